A failure that belongs to one listener can currently harm the others. If a listener's queue cannot grow for lack of memory, `Emit` throws partway through and later listeners miss the event. If a `gone` callback throws during `Subscribe`, the listener list can be left damaged. Such a failure should affect at most its own listener, and neither exception should reach the caller.

`Emit` walks the listeners under `mu_` and appends the same frame to each queue. `push_back` on a deque can allocate, so it can throw, and nothing in the loop catches that. Take three listeners where the second one's `push_back` throws. Today the first has the event, the second and third do not, and the exception goes to whichever thread emitted. The second and third both stay in `listeners_` as if nothing had happened, so their streams carry on with a silent gap.

The loop already has an answer for a listener that cannot take an event: drop it through `closeListener` and erase it. The page's EventSource then connects again by itself, so a drop is something the client notices, while a missing event is not. I want a failed append to take that same path. In the example, the first and third listeners then get the event and the second is dropped. The flag now covers two causes, so `overflow` becomes `drop`. The `try` holds only the append and the byte count. `push_back` at the end of a deque leaves the deque unchanged when it throws, and `queuedBytes` is only raised afterwards, so the two still agree. Swallowing the exception in `Emit` without dropping the listener would be shorter, but it would keep the silent gap.

The second weakness is in `Subscribe`, where the `gone` callbacks run inside the predicate of `std::erase_if`. That algorithm moves kept elements forward as it goes, so an exception in the middle can leave moved-from pointers behind. Suppose the limit is 3, the first listener's callback answers true, the second's answers false and the third's throws. With a typical implementation, the second pointer has already moved into the first slot and its old slot is null when the exception leaves. `listeners_` still has three entries, and the next `Emit` dereferences the null one at `**it`. With the exception caught inside the predicate, the first listener is closed and erased, the other two stay, and there is room for the newcomer.

A callback that throws has not said that its client left, so I treat it as "not gone". The opposite choice could knock a live stream off, and the hub deliberately refuses a newcomer rather than do that. If every probe throws or answers false, the hub is simply full, and `Subscribe` already answers null for that. The callback comes from the server's `req.clientGone`, and I don't know whether it ever throws, but its `std::function<bool()>` type does not rule it out. I catch everything there because the callback's exception types are unknown.

A test can cover `Subscribe` directly: fill a hub with a limit of 3 using the callbacks above, subscribe once more, and expect a non-null listener and a `ListenerCount()` of 3. A following `Emit` should then reach all three. The failed append in `Emit` is harder to provoke, since it needs an allocator that fails on demand, so that part probably rests on review.

@@ -56,21 +56,28 @@
   std::lock_guard lock(mu_);
   for (auto it = listeners_.begin(); it != listeners_.end();) {
     Listener& l = **it;
-    bool overflow = false;
+    bool drop = false;
     {
       std::lock_guard llock(l.mu);
       // The byte bound applies only behind waiting frames: with a bound of 64 MiB, an 80 MiB frame
       // enters an empty queue, and the next event then drops the listener.
       if (!l.queue.empty() && (l.queue.size() >= limits_.maxQueuedEvents ||
                                l.queuedBytes + frame->size() > limits_.maxQueuedBytes)) {
-        overflow = true;
+        drop = true;
       } else {
-        l.queue.push_back(frame);
-        l.queuedBytes += frame->size();
+        // When the queue cannot grow for lack of memory, only this listener is dropped. Keeping it
+        // would hide the lost event from its client, and throwing would cost the listeners after
+        // it the event too.
+        try {
+          l.queue.push_back(frame);
+          l.queuedBytes += frame->size();
+        } catch (...) {
+          drop = true;
+        }
       }
     }
     // Done after `llock` is released, since `closeListener` locks the same non-recursive mutex.
-    if (overflow) {
+    if (drop) {
       closeListener(l);
       it = listeners_.erase(it);
     } else {
@@ -85,9 +92,15 @@
   if (closed_) return nullptr;
   if (listeners_.size() >= limits_.maxListeners) {
     // Clients are probed only at the limit; a listener without a `gone` callback is never removed
-    // here.
+    // here. One whose callback throws stays as well, since its client may still be there. The
+    // exception must not leave the predicate: `erase_if` moves elements as it goes, and would
+    // leave null pointers in the list.
     std::erase_if(listeners_, [](const std::shared_ptr<Listener>& l) {
-      if (!l->gone || !l->gone()) return false;
+      try {
+        if (!l->gone || !l->gone()) return false;
+      } catch (...) {
+        return false;
+      }
       closeListener(*l);
       return true;
     });
